An exported SQL script should load whatever its records hold, but some values produce an INSERT that a database refuses or a shell reads wrongly. A memo with many hundreds of carriage returns becomes an expression nested too deep. NUL and Ctrl-Z characters go into the script raw. NaN and infinity are written as if they were ordinary numbers. A date with no ISO form becomes an empty string, and an empty yes/no or handler text leaves nothing between two commas.

Text should read back unchanged, infinity should be a numeric literal, and the other cases should be written as the null text. Ordinary values must look as they do today.

The promise of this writer is that a script can be loaded again and gives back what was exported. For ordinary values that holds. I want to deal with the values where the produced SQL is formally wrong or too hard for the database, because one such value costs at least the whole INSERT it sits in. These cases have one thing in common: the type-specific code assumes that every value has a sensible SQL text, and writes whatever comes out.

The most realistic case is a long memo. `appendStringLiteral` closes the quoted string at each carriage return, writes `||char(13)||` and opens a new one. The result is one flat chain of concatenations. The `||` operator is left-associative, so each operator nests the expression one level deeper, and every carriage return adds two operators. SQLite, whose `char()` function this form fits, refuses expressions deeper than 1000 levels by default. A memo with 500 lines ended by CR LF therefore already goes past the limit, and its record is lost on loading.

Two inputs show the present behaviour. The text `a`, CR, LF, `b` gives `'a'||char(13)||'` followed by the line feed and `b'`, which is fine and which the program's tests pin exactly. The text `x`, CR, LF repeated 600 times gives 600 codes and 1200 operators in one chain, which is over that default limit although the value itself is harmless.

One alternative is to write a placeholder in the text and wrap the literal in `replace()`. That keeps the expression shallow, but it needs a placeholder that does not occur in the value, so the code has to search for one and try another when it fails. It also makes the script harder to read. I prefer to keep the concatenation form and only change its shape: short chains in parentheses, joined as a balanced tree. The depth then grows with the logarithm of the number of chains.

I set the chain length to at most 100 codes, which means 200 operators. That is well below 1000 and still leaves values with up to 100 carriage returns exactly as they are written now. The text is cut just before the code that would be one too many, so a later piece starts with `''||char(13)`. The 600-line example becomes six pieces of 100 codes, joined over three levels of parentheses. Its depth is a little over 200 instead of a little over 1200, and the concatenated value is the same text.

Cutting before a code rather than after it has a useful effect: there is never an empty piece at the end. Empty text still has to give `''`, and it does, because its bounds are 0 and 0 and form one empty piece. Quotes do not count towards the limit, because a doubled quote stays inside the string and adds no operator.

The text path is the hot one, so I have to watch its cost. Finding the cuts means looking at the text once before it is copied. For the piece bounds I use a `QVarLengthArray` with room for a number of entries, so an ordinary value needs no heap allocation for them. Copying in runs stays as it is, so a value without special characters is still appended in one piece.

The same loop treats only the quote and the carriage return as special today. A NUL character and Ctrl-Z are copied raw into the script. A shell that reads lines as C strings stops at the NUL, and a program that reads the file in text mode on Windows takes Ctrl-Z for the end of the file. Both can be written by the mechanism that already exists for the carriage return, as `char(0)` and `char(26)`. I therefore move the decision about which characters need a code into one small function, which both the cutting and the writing use. If they disagreed, the limit on the chain would no longer hold.

Numbers go out as `ds.asString(field)` without quotes. For NaN or infinity that is probably a word such as `nan` or `inf`, which SQL reads as a column name, and a column name makes no sense in a VALUES list. For infinity I write `9e999` or `-9e999`, a syntactically valid number too large for a double, which SQLite reads as infinity. A stricter database may report it as out of range, but no portable literal for infinity exists. NaN has no counterpart at all, so it becomes null. Finite numbers keep the dataset's own form.

Dates have a quieter form of the same fault. Qt returns an empty string when it formats an invalid date, or a year above 9999, with `Qt::ISODate`, and `stringLiteral` turns that into `''`. A strict database rejects this for a DATE column, and a lenient one stores an empty string that is not a date. An invalid `QDateTime` formats to an empty string too. The null text is the honest result for a value that has no ISO form.

The last gap is empty text. `valueText` returns `booleanTrue()` or `booleanFalse()` as they are, and `ExportValueFormats` allows these two texts to be empty on purpose. Between an integer 1 and an integer 2, an empty text gives `1,,2`, which is a syntax error. A handler on `onGetExportText` can cause the same by clearing the text. I do not touch a boolean text that is not empty, because it is the user's own choice of SQL.

This suggests one convention instead of several special cases: empty text from `valueText` means that the value has no SQL form, and `appendValue` writes `nullString` whenever the text is still empty after the handler. With the default options `1,,2` becomes `1,NULL,2`. I put the check after the handler because this covers the handler's own empty text, and because a handler still gets the chance to supply something better. An empty string field is not affected, as its SQL text is `''`, which has two characters.

A handler notices a few differences. For a date without an ISO form it now gets empty text instead of `''`, and for NaN it also gets empty text. For infinity it gets the numeric literal, and for a long memo it gets the grouped form. For ordinary values it gets the same text as before. The public functions keep their signatures, and the stored options are not involved, so nothing outside this code has to change.

Tests should pin the border of the chain: text with 100 carriage returns stays one chain without parentheses, and text with 101 becomes two groups, the second starting with `''||char(13)`. A test that loads a memo with several thousand lines into a database and compares the value would cover the actual purpose. Beyond that I want checks for NUL and Ctrl-Z, for NaN and both infinities, for an invalid date, for an empty yes/no text, and for a handler that clears its text. The existing checks on `O'Neil` and on CR LF must keep passing unchanged.

@@ -3,6 +3,9 @@
  * commit statements, then the footer lines. Names go through identifier, which quotes only those
  * that a shell could not read as a bare name. Values are turned into SQL text by field type in
  * valueText. appendValue takes a shorter route for plain text when no export text handler is set.
+ * A value that has no SQL text goes out as the null text, so that the statement stays readable.
+ * Text with many characters that need a code is written in nested groups, because databases limit
+ * the depth of an expression.
  * The column part of each INSERT is built and encoded once in writeData and repeated for every
  * record.
  */
@@ -13,6 +16,8 @@
 #include "store/engine/Dataset.h"
 
 #include <QSet>
+#include <QVarLengthArray>
+#include <QtNumeric>
 
 namespace ks {
 
@@ -75,6 +80,110 @@
     return QStringLiteral("UNKNOWN");
 }
 
+// The most character codes written into one chain of || operators. Each code adds two operators,
+// and each operator nests the expression one level deeper, so a full chain is about 200 levels
+// deep. Databases limit that depth; 1000 levels is a common limit.
+constexpr int kMaxChainedCodes = 100;
+
+// True for a character that does not survive inside quotes in a script. It is written as char(n).
+bool needsCharCode(char16_t c) {
+    switch (c) {
+    case u'\0':
+        // A shell that reads lines as C strings ends the line here.
+        return true;
+    case u'\r':
+        // A carriage return at the end of a script line is taken for a line end by SQL shells and
+        // dropped; written as a character of its own it stays in the value.
+        return true;
+    case u'\x1a':
+        // Ctrl-Z ends the file for a program that reads it in text mode on Windows.
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Text as one chain of quoted runs and character codes. For example, "O'Neil" becomes 'O''Neil',
+// and "a\rb" becomes 'a'||char(13)||'b'.
+void appendChain(QString& out, QStringView text) {
+    out += QLatin1Char('\'');
+    // Text is copied in runs between the characters that need changing, so a value with none is
+    // appended in one piece.
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        const bool coded = needsCharCode(c);
+        if (c != u'\'' && !coded)
+            continue;
+        out += text.mid(from, i - from);
+        if (coded) {
+            out += QLatin1String("'||char(");
+            out += QString::number(int(c));
+            out += QLatin1String(")||'");
+        } else {
+            out += QLatin1String("''");
+        }
+        from = i + 1;
+    }
+    out += text.mid(from);
+    out += QLatin1Char('\'');
+}
+
+// Where the pieces of a text start, followed by the end of the text: piece n goes from entry n to
+// entry n + 1. Ordinary values have one piece and need no allocation.
+using PieceBounds = QVarLengthArray<qsizetype, 16>;
+
+// Cuts text so that no piece has more than kMaxChainedCodes character codes. A cut lies just
+// before the code that would be one too many, so only an empty text gives an empty piece.
+PieceBounds pieceBounds(QStringView text) {
+    PieceBounds bounds;
+    bounds.append(qsizetype(0));
+    int codes = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!needsCharCode(text[i].unicode()))
+            continue;
+        if (codes == kMaxChainedCodes) {
+            bounds.append(i);
+            codes = 0;
+        }
+        ++codes;
+    }
+    bounds.append(text.size());
+    return bounds;
+}
+
+// Writes `count` pieces from piece `first` on. A single piece is a plain chain; more are halved
+// again and again, as in ((p1)||(p2))||((p3)||(p4)), so that twice as many pieces nest only one
+// level deeper.
+void appendPieces(QString& out, QStringView text, const PieceBounds& bounds, qsizetype first,
+                  qsizetype count) {
+    if (count == 1) {
+        const qsizetype from = bounds.at(first);
+        appendChain(out, text.mid(from, bounds.at(first + 1) - from));
+        return;
+    }
+    const qsizetype half = count / 2;
+    out += QLatin1Char('(');
+    appendPieces(out, text, bounds, first, half);
+    out += QLatin1String(")||(");
+    appendPieces(out, text, bounds, first + half, count - half);
+    out += QLatin1Char(')');
+}
+
+// Infinity as a number too large for a double, which is read back as infinity where the database
+// allows it. NaN has no SQL text, so the result is empty.
+QString nonFiniteText(double number) {
+    if (qIsNaN(number))
+        return QString();
+    return number > 0 ? QStringLiteral("9e999") : QStringLiteral("-9e999");
+}
+
+// A formatted date or time in quotes. Qt formats an invalid date, or a year that ISO dates cannot
+// hold, as an empty string; that stays empty here instead of becoming ''.
+QString isoLiteral(const QString& iso) {
+    return iso.isEmpty() ? QString() : SqlWriter::stringLiteral(iso);
+}
+
 const QString kSection = QStringLiteral("SQL");
 
 } // namespace
@@ -110,23 +219,10 @@
 }
 
 void SqlWriter::appendStringLiteral(QString& out, QStringView text) {
-    out += QLatin1Char('\'');
-    // Text is copied in runs between the characters that need changing, so a value with none is
-    // appended in one piece. For example, "O'Neil" becomes 'O''Neil', and "a\rb" becomes
-    // 'a'||char(13)||'b'.
-    qsizetype from = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        if (c != u'\'' && c != u'\r')
-            continue;
-        out += text.mid(from, i - from);
-        // A carriage return at the end of a script line is taken for a line end by SQL shells and
-        // dropped; written as a character of its own it stays in the value.
-        out += c == u'\'' ? QLatin1String("''") : QLatin1String("'||char(13)||'");
-        from = i + 1;
-    }
-    out += text.mid(from);
-    out += QLatin1Char('\'');
+    // Nearly every value is a single piece and comes out as one plain chain. Only text with more
+    // than kMaxChainedCodes character codes is written in groups.
+    const PieceBounds bounds = pieceBounds(text);
+    appendPieces(out, text, bounds, 0, bounds.size() - 1);
 }
 
 void SqlWriter::writeCreateTable(ExportOutput& out) {
@@ -142,6 +238,7 @@
 
 // Numbers and yes/no as they are; text and memos as quoted strings; dates and times as quoted
 // ISO dates, which SQL reads whatever the locale (a date written bare would read as a division).
+// The result is empty for a value that has no SQL text; appendValue writes the null text for it.
 QString SqlWriter::valueText(int field, const QVariant& v) const {
     const Dataset& ds = *dataset();
     switch (ds.fieldDef(field).type) {
@@ -149,21 +246,27 @@
     case FieldType::Memo:
         return stringLiteral(v.toString());
     case FieldType::Logical:
-        // Yes/no values are written as the booleanTrue or booleanFalse text from formats().
+        // Yes/no values are written as the booleanTrue or booleanFalse text from formats(). Either
+        // text may be empty on purpose.
         return v.toBool() ? formats().booleanTrue() : formats().booleanFalse();
     case FieldType::Integer:
     case FieldType::AutoInc:
+        // Whole numbers use the dataset's own string form, unquoted.
+        return ds.asString(field);
     case FieldType::Float:
     case FieldType::Currency:
-        // Numbers use the dataset's own string form, unquoted.
+        // Finite numbers do the same. Infinity and NaN have no digits, and a bare word in their
+        // place would read as a column name.
+        if (const double number = v.toDouble(); !qIsFinite(number))
+            return nonFiniteText(number);
         return ds.asString(field);
     case FieldType::Date:
-        return stringLiteral(ds.asDateTime(field).date().toString(Qt::ISODate));
+        return isoLiteral(ds.asDateTime(field).date().toString(Qt::ISODate));
     case FieldType::Time:
-        return stringLiteral(ds.asDateTime(field).time().toString(Qt::ISODate));
+        return isoLiteral(ds.asDateTime(field).time().toString(Qt::ISODate));
     case FieldType::DateTime:
         // Date and time together use the yyyy-MM-dd HH:mm:ss form inside quotes.
-        return stringLiteral(ds.asDateTime(field).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+        return isoLiteral(ds.asDateTime(field).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
     }
     return ds.asString(field);
 }
@@ -191,7 +294,10 @@
     // the handler.
     QString text = valueText(field, v);
     doGetExportText(field, text);
-    statement += text;
+    // Empty text would leave nothing between two commas, which is a syntax error. It comes from a
+    // value without SQL text, an empty yes/no text or a handler that cleared the text. An empty
+    // string value is not meant here: its text is the two quotes.
+    statement += text.isEmpty() ? m_options.nullString : text;
 }
 
 bool SqlWriter::writeData(ExportOutput& out) {
